Several checks in the script host tests expect silence from a script that would have been silent anyway. The finished quest gets a ten-minute signal without having a deadline. The Offered-state check claims that conditions are set when none is active. The cargo change after clearing the conditional event could be a refused one. The random event's deadline callback is never shown to be connected before its disconnection is checked. These checks should fail if the hosts deliver something they must not. Keep every existing expectation, and leave the program itself unchanged.

An expectation of an empty log only means something if the same stimulus would have produced a note in the opposite situation. In `AQuestFromOfferToEnd` the finished quest receives the orbit signal and then the ten-minute signal at ten units past the current game time. Nothing in that stretch gives the quest a deadline, and `LuaBase` starts with `NoDeadline`, which is 999999999.0. The ten-minute half of "a finished quest hears nothing" would therefore hold even if finishing left the deadline callback connected.

The end of the conditional-event test is weaker still. Its comment says the check fires nothing in the Offered state "even with conditions set", but the expectation just before it establishes that `mConditionalEventActive` is false, because the planet condition was not kept. If the trigger stopped looking at the quest state, this check might not notice, since no condition is known to hold at that point.

For the quest's end, I give the quest a deadline of 0.5 before it succeeds, and I accept a second quest with the same deadline that never ends. Both then receive identical signals. With today's lines, the emission at plus 10.0 finds no deadline in the finished quest and the log is empty for the wrong reason. With the new lines, the deadline of 0.5 has clearly passed: the running quest should log `orbit2;timed;`, while the finished one must still log nothing. I prefer this to firing the deadline once beforehand on the same quest, because a second emission would depend on whether a deadline re-arms. The companion quest proves delivery in the very emission that the finished quest must ignore.

For the Offered state, I clear the conditional event and require two of good 3, which the cargo already holds. Raising `mCargoChangedSignal` while the quest is accepted must log `conditional;`. After the switch to Offered, the direct call must log nothing, and neither must the same signal. Adding a condition may already run a check, so I empty the log between adding the condition and raising the signal. I raise the signal directly instead of adding another unit of cargo, so the result does not depend on how much room is left in the hold. I also avoid switching the state back to Accepted, because that setter may have effects beyond the field. The control comes first and Offered stays last.

The silent `addCargo` after `clearConditionalEvent` has a similar weakness: its return value is dropped, and a refused unit probably raises no signal at all. I expect the call to return true. It should fit, because the event fired just before this while a free-cargo condition was in force, so at least one unit was still free. That inference depends on the conditions set earlier in the test, so a comment records it.

For the random event, the test ends by expecting its deadline callback to be disconnected, which is equally true of a callback that was never connected. I assert the connection while the event is running and let it hear one orbit, which must log `orbit2;`. The two closing checks then describe a change and not a state that may always have existed. The quest's orbit callback gets the same treatment: I assert that it is connected before the quest succeeds, since the existing final check only says that it is not connected afterwards.

One thing to watch is that the second quest shares the world with the first. `acceptOffer` empties that quest's log before returning it, and each script instance should keep its own `log` in its own environment, so the notes should not mix. The success counter stays at one, because the companion never succeeds. It uses board entry 1, so the two quests also run different script files.

None of this needs anything new from the hosts. `setTimer`, `isConnected` and `mCargoChangedSignal` are already public, and all existing expectations keep their values. What the tests now pin down is the contrast: a running quest, an accepted quest and a running event each hear the stimulus, while their finished or merely offered counterparts do not.

@@ -167,6 +167,13 @@
   // PlayerLeftOrbit receives -1 for both of its planet arguments, though two planets were emitted.
   EXPECT_EQ(notes(quest), "orbit2;left-1,-1;");
 
+  // Without a deadline the ten-minute signal below would go unheard in any state. A second quest
+  // with the same deadline keeps running, and shows that the signals are delivered at all.
+  LuaQuest& running = acceptOffer(1);
+  quest.setTimer(0.5);
+  running.setTimer(0.5);
+  EXPECT_TRUE(world->mPlayerShip.mOrbitEnteredSignal.isConnected(quest.mOrbitEnteredCallback));
+
   int succeeded = 0;
   world->mScriptServices.achievements.questSucceeded = {[](void* c) { ++*static_cast<int*>(c); }, &succeeded};
   quest.requireFreeCargoSpace(0);
@@ -183,6 +190,8 @@
   world->mPlayerShip.mOrbitEnteredSignal.emit(world->mActiveSolarSystem.getPlanet(2));
   world->mClock.mTenMinutesSignal.emit(world->getGameTime() + 10.0);
   EXPECT_EQ(notes(quest), "") << "a finished quest hears nothing";
+  // The running quest got the same two signals, with the same deadline passed.
+  EXPECT_EQ(notes(running), "orbit2;timed;") << "a running quest hears both";
   // Finishing disconnects the orbit callback, not just silences it.
   EXPECT_EQ(world->mPlayerShip.mOrbitEnteredSignal.isConnected(quest.mOrbitEnteredCallback), false);
 }
@@ -273,7 +282,9 @@
   world->mPlayer.addCargo(3, 1, 0.0f, true);
   EXPECT_EQ(notes(quest), "conditional;") << "again while they hold, until the script clears them";
   quest.clearConditionalEvent();
-  world->mPlayer.addCargo(3, 1, 0.0f, true);
+  // The event above fired with a free cargo unit among its conditions, so this unit fits. A refused
+  // one would leave the script silent whether or not the conditions were cleared.
+  EXPECT_TRUE(world->mPlayer.addCargo(3, 1, 0.0f, true));
   EXPECT_EQ(notes(quest), "");
 
   quest.addEventConditionFreeCargo(5);
@@ -285,10 +296,22 @@
   // The planet condition is not kept active when no planet requirement has that id.
   EXPECT_FALSE(quest.mConditionalEventActive) << "no planet requirement has that id";
 
-  // Back in the Offered state, the check fires nothing even with conditions set.
+  // A condition that holds, shown to fire while the quest is accepted: without one, silence in the
+  // Offered state would prove nothing. The goods are still aboard.
+  quest.clearConditionalEvent();
+  quest.addEventConditionGood(3, 2);
+  // Adding the condition may run a check of its own, so only what comes after it counts.
+  notes(quest);
+  world->mPlayer.mCargoChangedSignal.emit(&world->mPlayer.getCargo());
+  EXPECT_EQ(notes(quest), "conditional;") << "accepted, with the goods aboard";
+
+  // Back in the Offered state, neither the check nor a cargo change fires the event, though its
+  // condition still holds.
   quest.setQuestState(Quest::State::Offered);
   quest.checkAndTriggerConditionalEvent();
   EXPECT_EQ(notes(quest), "");
+  world->mPlayer.mCargoChangedSignal.emit(&world->mPlayer.getCargo());
+  EXPECT_EQ(notes(quest), "") << "only offered";
 }
 
 // Every change of the interior runs the checks: while the conditions hold, each one fires the event.
@@ -360,6 +383,11 @@
   EXPECT_EQ(notes(event), "req;base;kick;");
   EXPECT_EQ(event.mEventState, RandomEvent::State::Running);
   EXPECT_NE(event.getUniqueLuaScriptID(), 0);
+  // While it runs, the event is connected and hears orbits. The checks after its end expect both
+  // to be over.
+  EXPECT_TRUE(world->mClock.mTenMinutesSignal.isConnected(event.mDeadlineCallback));
+  world->mPlayerShip.mOrbitEnteredSignal.emit(world->mActiveSolarSystem.getPlanet(2));
+  EXPECT_EQ(notes(event), "orbit2;");
 
   Popup closed;
   closed.id = event.showMessage("t", "x", "yes", "no");
